The printing test checks the print look when it is set by hand, and it checks the screen look after printing. It never checks which look the editor has while the printer is drawing. If printing used the screen look, the test would still pass.

The test should confirm that the printer receives the print look, whether the print succeeds, is reported as failed or throws. The return to the screen look should be checked for the whole colour table, not just two values. A print that follows a failed one on the same editor should also be covered.

The test `printLookAndBack()` works in three stages. It calls `setPythonPrintStyle()` by hand and checks the result, puts the normal look back with `setPythonStyle()`, and then calls `printInPrintStyle()` and checks what is left afterwards. The middle of the third stage is missing. The test learns whether the call returned true, whether the PDF file has content and how the editor looks once it is over, but nothing about the editor at the moment the printer draws.

That moment is the reason `printInPrintStyle()` exists. The program's own description of the function says that it prints the whole document in the print look and then puts the normal look back. The second half of that sentence has checks, while the first half has none. The checks made by hand show that `setPythonPrintStyle()` works, but they do not show that printing uses it.

Suppose `printInPrintStyle()` lost its switch to the print look. In the row "printed", the call would still return true and the PDF would still have a size above 0. Afterwards `font(0)` would give 14 points, `color(1)` would be green and the folding would be `CircledTreeFoldStyle`, because the look had never changed. Every present check on the print would hold, although the page had been drawn at 14 points instead of 10.

The printer is the natural place to look from, because it runs exactly when the question matters. `FailingPrinter` already overrides `printRange()`, and the rows with a failure only come back as false because that override is reached. It ignores the `QsciScintillaBase` pointer it receives. I turn it into `WatchingPrinter`, which casts that pointer to `CodeEditor`, notes the look and only then fails or prints.

The successful row uses a plain `QsciPrinter` today, so it could not observe anything. With the new class all three rows share one printer type. When no failure is asked for, the override passes the same arguments on to `QsciPrinter::printRange()`, so the PDF is still drawn by the library. The constructor also takes over the output format and the file name, which saves each test from repeating that setup.

The order inside the override matters. The look is noted before the throw and before the 0 is returned, so a failing print is held to the same expectation as a good one. If the pointer were not a `CodeEditor`, or if the override were never called, the noted look would stay empty. It would then differ from the expected list and the test would fail, which is the right outcome.

For the look itself I use a `QStringList` built by `lookOf()`. It has one entry for each of the styles 0 to 15, with the point size, the text colour and the paper colour, followed by the folding style and whether the completion words are in place. A small struct with an equality operator would also work, but `QCOMPARE` could then say little more than that two values differ. With string lists it can show the index and the two entries that disagree.

`lookOf()` reads `lexer()` and not `getLexer()`. The first is the lexer QScintilla draws with, and the second is the one the editor keeps in its own field. The program has at least one call, `resetPythonPrintStyle()`, after which the two may differ. For a question about what ends up on paper, the lexer that QScintilla uses is the one that counts.

The expected print look is taken from the editor right after the call to `setPythonPrintStyle()`, next to the checks for 10 points, `NoFoldStyle` and no words. Those checks stay and anchor the list to fixed values. I do not write out a second colour table for print, because the question here is whether printing applies the same look as the call by hand. A copied table would have to be maintained whenever the print colours change.

To take concrete values, the print look begins with an entry that starts "style 0: 10 pt" and holds "folding 0", since `NoFoldStyle` is the first value of its enumeration. The screen look has "style 0: 14 pt" and "folding 4". If the switch to the print look were missing, the printer would note the 14-point entry, and the comparison would fail at index 0, whereas the present lines would let all three rows pass.

The same list sharpens the return to the screen look. At present the lines after printing read the font size of style 0 and the colour of style 1. If the paper of style 5 kept a print value after a failure, both of those checks would still hold. I therefore record the look after `setPythonStyle()` and compare it again after printing. The named checks remain, since they fix the actual values 14 and green.

One sequence deserves a test of its own: a print fails and the user tries again in the same tab. `printAgainAfterFailure()` runs a failing printer first, once reporting and once throwing, and then a working one. The second print has to return true, write a file with content and receive the same look as the first. Afterwards the editor must have the look it had between the two prints. The two prints share no file, so the size check concerns the second one alone.

Comparing the two noted looks with each other is not enough by itself. Two empty lists would be equal, and so would two screen looks. The new test therefore also requires that the first look is not empty and that the look at the second print differs from the screen look. The folding style alone guarantees that difference, so the test does not depend on the default font size.

The rows currently pass 0, 1 and 2, with a comment that explains the numbers. As a second data function now needs the same values, I give them the names `NoFailure`, `Reported` and `Thrown`. The column remains an `int`, because an enumeration as a column type would need a metatype declaration under some Qt versions. The row names stay as they are, so a single row can still be selected by name. Only test code changes, and the checks ask for nothing beyond what `printInPrintStyle()` already promises.

@@ -40,24 +40,57 @@
         5000);
 }
 
-// A printer that fails the way a driver can: by reporting it or by throwing.
-class FailingPrinter : public QsciPrinter
+// The look the editor draws with now: one entry per style of the colour table, then the folding
+// and whether the completion words are in place. As a list of texts, so that a failed comparison
+// shows the entry that differs. Reads lexer(), the one QScintilla itself draws with.
+QStringList lookOf(const CodeEditor &e)
+{
+    QStringList look;
+    for (int style = 0; style < 16; ++style) {
+        look << QStringLiteral("style %1: %2 pt, %3 on %4")
+                    .arg(style)
+                    .arg(e.lexer()->font(style).pointSize())
+                    .arg(e.lexer()->color(style).name(), e.lexer()->paper(style).name());
+    }
+    look << QStringLiteral("folding %1").arg(int(e.folding()));
+    const bool words = qobject_cast<kelva::editor::QsciAPIs *>(e.autocomplete()) != nullptr;
+    look << QStringLiteral("words %1").arg(int(words));
+    return look;
+}
+
+// The ways a print can end; the test rows carry them as int.
+enum PrintFailure { NoFailure, Reported, Thrown };
+
+// Prints into a PDF file and notes the look of the editor it is given. When asked to, it fails
+// the way a driver can: by reporting it or by throwing.
+class WatchingPrinter : public QsciPrinter
 {
 public:
-    explicit FailingPrinter(bool throws)
-        : m_throws(throws)
-    {}
-    int printRange(QsciScintillaBase *, int, int) override
+    WatchingPrinter(int failure, const QString &pdf)
+        : m_failure(failure)
     {
-        if (m_throws)
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(pdf);
+    }
+    int printRange(QsciScintillaBase *qsb, int from, int to) override
+    {
+        // Noted first, so that a failing print is held to the same look as a good one.
+        if (const auto *e = qobject_cast<CodeEditor *>(qsb))
+            m_look = lookOf(*e);
+        if (m_failure == Thrown)
             throw std::runtime_error("printer gone");
-        // Becomes 0 in the int result, which is how a QsciPrinter reports an error. Nothing has
-        // been drawn by then, so the output file gets no content from here.
-        return false;
+        // 0 is how a QsciPrinter reports an error. Nothing has been drawn by then, so the output
+        // file gets no content from here.
+        if (m_failure == Reported)
+            return 0;
+        return QsciPrinter::printRange(qsb, from, to);
     }
+    // Empty until an editor has been given to printRange().
+    QStringList look() const { return m_look; }
 
 private:
-    bool m_throws;
+    int m_failure;
+    QStringList m_look;
 };
 
 } // namespace
@@ -78,6 +111,8 @@
     void contextEntriesAndBreakpoint();
     void printLookAndBack_data();
     void printLookAndBack();
+    void printAgainAfterFailure_data();
+    void printAgainAfterFailure();
     void resetPrintStyleKeepsLexerField();
 };
 
@@ -244,10 +279,10 @@
 
 void EditorSetupTest::printLookAndBack_data()
 {
-    QTest::addColumn<int>("failure"); // 0 none, 1 reported, 2 thrown
-    QTest::newRow("printed") << 0;
-    QTest::newRow("printer reports a failure") << 1;
-    QTest::newRow("printer throws") << 2;
+    QTest::addColumn<int>("failure");
+    QTest::newRow("printed") << int(NoFailure);
+    QTest::newRow("printer reports a failure") << int(Reported);
+    QTest::newRow("printer throws") << int(Thrown);
 }
 
 void EditorSetupTest::printLookAndBack()
@@ -261,6 +296,7 @@
 
     // The print look on its own: 10-point text, no words, no folding.
     e.setPythonPrintStyle();
+    const QStringList printLook = lookOf(e);
     QCOMPARE(e.getLexer()->font(0).pointSize(), 10);
     QCOMPARE(e.folding(), QsciScintilla::NoFoldStyle);
     QVERIFY(!qobject_cast<kelva::editor::QsciAPIs *>(e.autocomplete()));
@@ -270,32 +306,62 @@
     // Puts the normal look back first, so that the checks after printing depend on what
     // printInPrintStyle() does and not on the print look set by hand above.
     e.setPythonStyle();
+    const QStringList screenLook = lookOf(e);
 
     QTemporaryDir out;
     const QString pdf = out.path() + "/cikti.pdf";
-    std::unique_ptr<QsciPrinter> printer;
-    if (failure)
-        printer = std::make_unique<FailingPrinter>(failure == 2);
-    else
-        printer = std::make_unique<QsciPrinter>();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
+    WatchingPrinter printer(failure, pdf);
     // Both kinds of failure must come back as false; an exception that got out of the call would
     // end the test here.
-    QCOMPARE(kelva::editor::printInPrintStyle(e, *printer), failure == 0);
+    QCOMPARE(kelva::editor::printInPrintStyle(e, printer), failure == NoFailure);
+    // The printer was given the editor in the print look, not in the screen look.
+    QCOMPARE(printer.look(), printLook);
     // QFileInfo gives size 0 for a file that does not exist, so this holds for a failed print
     // whether or not a file was created.
-    QCOMPARE(QFileInfo(pdf).size() > 0, failure == 0);
+    QCOMPARE(QFileInfo(pdf).size() > 0, failure == NoFailure);
 
     // From here on the checks are the same for all three rows: the screen look has to return after
     // a failed print just as after a good one.
     QCOMPARE(e.getLexer()->font(0).pointSize(), 14);
     QCOMPARE(e.getLexer()->color(1), QColor("green"));
+    // The same for every style of the colour table, with its paper.
+    QCOMPARE(lookOf(e), screenLook);
     QCOMPARE(e.folding(), QsciScintilla::CircledTreeFoldStyle);
     QVERIFY(qobject_cast<kelva::editor::QsciAPIs *>(e.autocomplete()));
     // Having the right API object back is not enough, since its words are prepared again in the
     // background; this waits until they can be found.
     QVERIFY(hasCompletions(e));
+}
+
+void EditorSetupTest::printAgainAfterFailure_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::newRow("printer reports a failure") << int(Reported);
+    QTest::newRow("printer throws") << int(Thrown);
+}
+
+void EditorSetupTest::printAgainAfterFailure()
+{
+    QFETCH(int, failure);
+    kelva::test::EditorFolder folder;
+    kelva::test::FakeHost host;
+    CodeEditor e(&host);
+    e.setText(QStringLiteral("print('merhaba')  # selam\n"));
+
+    QTemporaryDir out;
+    WatchingPrinter broken(failure, out.path() + "/ilk.pdf");
+    QVERIFY(!kelva::editor::printInPrintStyle(e, broken));
+    QVERIFY(!broken.look().isEmpty());
+    const QStringList screenLook = lookOf(e);
+
+    const QString pdf = out.path() + "/ikinci.pdf";
+    WatchingPrinter working(NoFailure, pdf);
+    QVERIFY(kelva::editor::printInPrintStyle(e, working));
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    // Two equal looks could both be the screen look, so that is ruled out as well.
+    QCOMPARE(working.look(), broken.look());
+    QVERIFY(working.look() != screenLook);
+    QCOMPARE(lookOf(e), screenLook);
 }
 
 void EditorSetupTest::resetPrintStyleKeepsLexerField()
